The file tests leave their temporary folders behind when a test stops before its last statement, and each test sets up its folder by hand. The search test also writes the same five bytes to every file, so a search that reports one entry's size for another passes. Two searches open at the same time are not covered at all.

Make the temporary folders go away when a test ends early too. Have the search test notice a size that belongs to another entry. Cover two searches that take turns, one of them closed before its last match. The existing checks should stay.

Both file tests build a path from `::testing::TempDir()`, a prefix and the process id, call `remove_all` on it, and call `remove_all` again as their last statement. That last call is the weak point. A test that leaves its body earlier never reaches it, and the folder stays in the temporary directory. The `EXPECT_` macros do not leave the body, but an exception from `std::filesystem` does, and so would any `ASSERT_` macro. I want `ASSERT_` in a new test, because going on with an invalid search handle makes no sense, so the cleanup has to stop depending on the last statement.

The natural tool is an object whose constructor prepares the folder and whose destructor removes it. I call it `TestFolder`. It takes the prefix, appends the process id as the tests do now, clears leftovers and creates the folder. A failed `ASSERT_` returns from the test function, and an exception that GoogleTest catches, as it does by default, unwinds the stack. The destructor runs in both cases. A crash of the whole process still leaves the folder, and for that case the removal at the start remains useful when a process id comes round again.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, and I considered it. It would turn `TEST` into `TEST_F` for the suite `Files`, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Whether another source file of the same test program also uses the suite name `Files` would still have to be checked. A local object avoids the question and leaves the existing test names and macros as they are.

The destructor must not throw, since destructors are `noexcept` by default and an escaping exception would end the whole test program. I therefore use the `std::error_code` overload of `remove_all` there and ignore the result. This is a small difference from today: a cleanup that fails currently throws inside the test and makes it fail, while afterwards it passes silently. I accept that, because a leftover folder says nothing about the functions under test. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test at once. Copying is deleted, so that two objects never remove the same folder.

The second weakness is in the search test. It writes `12345` to `b.PAT`, `a.pat`, `c.lin` and `ab.pat.bak`, and then expects `nFileSizeLow` to be 5 for everything except `Sub.pat`. The number is right for each file, but it cannot tell one file from another. `FindNextFileW` writes into the same `data` structure on every call, so the mistake worth catching is a field that keeps its value from the previous entry, or a size read from the wrong one. With equal sizes, that mistake is invisible between files.

Take the pattern `*`, whose names come back in character code order, so that `ab.pat.bak` follows `a.pat`. Suppose a search forgot to update the size at that step. Under the present lines `data.nFileSizeLow` would still hold 5 from `a.pat`, the check would compare 5 with 5, and the test would pass. If `a.pat` has three bytes and `ab.pat.bak` is empty, the stale value is 3 and the expected value is 0, so the check fails. A correct search reports 0 and passes.

I therefore put the files into a map from name to size: `a.pat` 3, `ab.pat.bak` 0, `b.PAT` 5 and `c.lin` 2. The same map creates the files and supplies the expected values, so the two cannot drift apart. The names are wide because the search returns wide names, and `KrsWinToUtf8` from the control header turns them into narrow names for `std::ofstream`. Opening the stream creates the file even when an empty string is written to it, so the empty file really exists. Structured bindings keep the creating loop short.

Inside the search loop I look up the returned name in the map. A name without a size is expected to be the folder `Sub.pat`, and its attributes must still equal `FILE_ATTRIBUTE_DIRECTORY`. An unexpected name would also take this branch, but it cannot slip through, because the collected names are compared with the expected list after the search. For a file I check the low half of the size against the map and require the high half to be 0, since none of these files comes near four gigabytes.

For files I also check that the directory bit is clear. The present branch for files looks at the size alone, so a file reported as a folder would pass. I deliberately do not demand `FILE_ATTRIBUTE_NORMAL` from a search. `GetFileAttributesW` probably shares its logic with the search, but the declarations do not promise that the two report the same value. A clear directory bit is the part that any caller telling folders from files depends on.

The last gap is the state behind the search handle. The API gives every search its own `HANDLE`, and a program may well open a second search while the first is unfinished. An implementation that kept its position in one shared place would pass a test that always finishes one search before it starts the next. So I want a test that opens `*.lin` and `*.pat` in one folder and alternates between them.

With `a.lin`, `b.lin`, `c.lin`, `a.pat` and `b.pat` in the folder, the first search gives `a.lin` and the second gives `a.pat`. The next step of the first search must give `b.lin`, although the second search has been opened in between. With a shared position it would probably give `b.pat`. Then I close the first search while `c.lin` is still to come. The second one must go on to `b.pat` and then answer `FALSE` with `ERROR_NO_MORE_FILES`. This also pins down that `FindClose` succeeds on a search that has not reached its end and leaves the other search alone.

I leave out what the declarations do not settle. Using a handle after `FindClose` is one such case, and deleting files while a search over them is open is another, since it is not stated whether a search lists the folder once or reads it step by step. The existing checks on the missing folder and on `FindClose(INVALID_HANDLE_VALUE)` stay as they are. The prefixes `krs_win_files` and `krs_win_find` also stay, and the new test gets its own prefix, so that no two tests in one process share a folder. The map and `std::error_code` each need their standard header.

@@ -6,25 +6,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A folder for the files of one test: empty at first, removed when the test ends, early or not.
+struct TestFolder {
+    const std::filesystem::path path;
+
+    // The process id keeps runs at the same time apart; the removal clears what an earlier run with
+    // the same id may have left.
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(Files, AttributesAndDeletionByWindowsName) {
-    // The process id keeps runs at the same time apart; the removal below clears what an earlier
-    // run with the same id may have left.
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("krs_win_files_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "marker.dat";
+    const TestFolder folder("krs_win_files");
+    const auto file = folder.path / "marker.dat";
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is examined.
     std::ofstream(file) << "x";
     const std::wstring fileName = KrsWinToWindowsPath(file.string());
-    const std::wstring folderName = KrsWinToWindowsPath(folder.string());
+    const std::wstring folderName = KrsWinToWindowsPath(folder.path.string());
 
     EXPECT_EQ(GetFileAttributesW(fileName.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(folderName.c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -42,18 +57,18 @@
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(DeleteFileW(L""));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Files, FindFirstAndNextByPattern) {
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("krs_win_find_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TestFolder folder("krs_win_find");
     // A folder whose name fits the pattern, since the search must return folders as well as files.
-    std::filesystem::create_directories(folder / "Sub.pat");
-    for (const char* name : {"b.PAT", "a.pat", "c.lin", "ab.pat.bak"})
-        std::ofstream(folder / name) << "12345";
-    const std::wstring base = KrsWinToWindowsPath(folder.string()) + L"\\";
+    std::filesystem::create_directories(folder.path / "Sub.pat");
+    // No two files have the same size, so that a size taken from another entry is noticed.
+    const std::map<std::wstring, DWORD> sizes = {
+        {L"a.pat", 3u}, {L"ab.pat.bak", 0u}, {L"b.PAT", 5u}, {L"c.lin", 2u}};
+    for (const auto& [name, size] : sizes)
+        std::ofstream(folder.path / KrsWinToUtf8(name)) << std::string(size, 'x');
+    const std::wstring base = KrsWinToWindowsPath(folder.path.string()) + L"\\";
     // Matching ignores case, and names come back in character code order, capitals first. "*.pat"
     // must reach the end of the name, so "ab.pat.bak" is left out; "?" stands for one character,
     // which excludes "Sub.pat". "*" does not return the "." and ".." entries.
@@ -80,10 +95,14 @@
             // FindNextFileW overwrites it.
             do {
                 names.emplace_back(data.cFileName);
-                if (names.back() == L"Sub.pat")
+                const auto file = sizes.find(names.back());
+                if (file == sizes.end()) { // "Sub.pat"; the names are compared below
                     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-                else
-                    EXPECT_EQ(data.nFileSizeLow, 5u);
+                } else {
+                    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+                    EXPECT_EQ(data.nFileSizeHigh, 0u);
+                    EXPECT_EQ(data.nFileSizeLow, file->second);
+                }
             } while (FindNextFileW(search, &data));
             // Read before FindClose, which could change the last error.
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -97,7 +116,29 @@
     EXPECT_EQ(FindFirstFileW((base + L"missing\\*.pat").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Files, SearchesAtTheSameTimeKeepTheirPlaces) {
+    const TestFolder folder("krs_win_searches");
+    for (const char* name : {"a.lin", "a.pat", "b.lin", "b.pat", "c.lin"})
+        std::ofstream(folder.path / name) << "x";
+    const std::wstring base = KrsWinToWindowsPath(folder.path.string()) + L"\\";
+    WIN32_FIND_DATAW data{};
+    HANDLE lines = FindFirstFileW((base + L"*.lin").c_str(), &data);
+    ASSERT_NE(lines, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"a.lin");
+    HANDLE patterns = FindFirstFileW((base + L"*.pat").c_str(), &data);
+    ASSERT_NE(patterns, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"a.pat");
+    EXPECT_TRUE(FindNextFileW(lines, &data));
+    EXPECT_STREQ(data.cFileName, L"b.lin");
+    // Closed while "c.lin" is still to come, which must not disturb the other search.
+    EXPECT_TRUE(FindClose(lines));
+    EXPECT_TRUE(FindNextFileW(patterns, &data));
+    EXPECT_STREQ(data.cFileName, L"b.pat");
+    EXPECT_FALSE(FindNextFileW(patterns, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(patterns));
 }
 
 TEST(DebugOutput, KeepsEveryTextInOrder) {
